When one of the address decoding tests fails, its message often says too little to act on. A check on what the probe wrote to a port reports just true or false, the drive test shows neither the census nor the probe's accesses, and a census without its section of other probed devices ends that test in an exception. Failures here should show the evidence: the accesses at the port in question, the census text, the chip port whose alias answered, and both census times. What passes and what fails must stay the same.

Two of the tests here run a whole census on a simulated machine and then ask small questions about it: whether a value was written to a port, whether a line is in the output, how much longer one run took than another. The answers come from large data, but a failing check reduces them to a boolean or a number. Whoever reads the failure then has to rerun the test with extra printing to learn what happened.

The clearest case is `wrote`, which returns a plain `bool`. Suppose the trace holds a single write of 0x02 to port 0x637 and the test expects 0x80. Today `EXPECT_TRUE(wrote(real_trace, 0x637, 0x80))` prints the expression with false as its actual value, which is the same text as when the probe never touches the port. Those two failures have different causes, and the trace that tells them apart is already in memory.

I make `wrote` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept, so its calls stay as they are. In the example, with the write at 1500 us, the failure now says that 0x80 was never written to 0x0637 and then lists `1500 us  out8 0x02`. The negative checks gain too: if the machine with sixteen decoded lines does write 0x80 there, the message gives the time of that write. The condition for a match is unchanged: the operation is `out8`, and port and value are equal.

The list comes from a helper of its own, `accesses`, because the drive test needs it as well. It includes `in8` lines besides `out8`, since what the probe reads back usually decides what it does next. It has to filter on the operation and not on the port alone: a `TraceLine` for an interrupt keeps its vector in `port`, and one for a delay keeps its milliseconds there, so a bare port comparison could list unrelated lines.

A probe that polls a status port for a second can leave a great many reads in the trace. For that reason `accesses` prints the first eight lines and then the number of those left out. With eleven accesses at a port the reader gets eight lines and `and 3 more`. With none the text is ` none`, so an untouched port is stated outright and does not appear as an empty list.

The second weak spot is `report`, which passes the result of `out.find` straight to `substr`. If the heading is missing, `find` gives `npos`, and `substr` throws `std::out_of_range` because that position lies past the end of the string. The test does fail, but with a message about a string position, and the census text that would explain it is lost. The second check in that test does not run either.

Returning the whole output when the heading is missing would avoid the exception, but it would also loosen the check: the wanted line could then be accepted outside its section. I replace `report` with `reports`, which takes the wanted text as well. Without the heading it fails and shows the entire output; with the heading but without the text it fails and shows the section. The search starts at the heading, as it does in the substring today, so the accepted outputs are the same.

In the drive test both censuses are temporaries, so nothing is left to print once a check fails. I keep each output and its trace in a local variable. The positive check goes through `reports`, and the negative one streams the emulated census. Both add the accesses at 0x637, the control port of candidate 0x634, to show how far the probe got there. The runs stay in the same order, and the streamed text is built only when a check fails.

The time comparison at the end of the network card test shows only a difference in nanoseconds. If the real bus takes 2,400,000,000 ns and the emulated one 500,000,000 ns, the failure reports 1,900,000,000 against 2,000,000,000. That does not say whether the first run became faster or the second slower. The new message adds 2400 ms and 500 ms, while the bound of two seconds stays exactly as it is.

The system board test already prints the failing port, but as bare hexadecimal digits such as `8a1`, and the reader has to drop the upper bits to find the chip. Since the aliases differ from the chips' ports above A9, `port & 0x3FF` gives the chip's own port: 0x8A1 gives 0x00A1, and 0x443 gives 0x0043. I print both, and the mask check now says that it is the write at 0x421 that got through. The sixteen-line board test gets a short sentence on each of its two reads, because a silent board and a board that answers at the wrong port are opposite faults.

Ports and values go through one small formatter, `hex`, with a digit count: four digits for ports and two for bytes. `std::hex` on the stream would stay in force for later numbers, which matters in a message that also holds a time in decimal. The formatter uses `std::snprintf`, whose header the test harness already includes, and its buffer of sixteen characters is ample for 0x and eight digits.

No check is dropped and no expected value moves, so the tests should pass and fail on the same conditions as before. I see no need for tests of the helpers themselves. What is worth trying by hand is one deliberate failure of each sort: a wrong value passed to `wrote`, a wrong line passed to `reports`, and a heading that does not exist, to confirm that the messages read well.

@@ -11,6 +11,13 @@
 // Builds the machine file `text` into the test machine.
 void build(test::Pc &pc, const std::string &text) {
     vantorel::build_machine(vantorel::parse_machine(text, "test.toml"), pc.m);
+}
+
+// `value` as the messages below show it: 0x and at least `digits` digits.
+std::string hex(unsigned value, int digits) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%0*X", digits, value);
+    return buf;
 }
 
 std::string with_bits(const char *bits) {
@@ -65,9 +72,11 @@
     build(pc, "[[device]]\ntype = \"keyboard\"\n");
     uint8_t mask = pc.m.in8(0x21);
     pc.m.out8(0x421, uint8_t(~mask));
-    EXPECT_EQ(pc.m.in8(0x21), mask);
+    EXPECT_EQ(pc.m.in8(0x21), mask) << "the write at 0x421 changed the interrupt mask";
     for (uint16_t port : {0x421, 0x443, 0x481, 0x460, 0x464, 0x8A1})
-        EXPECT_EQ(pc.m.in8(port), 0xFF) << std::hex << port;
+        EXPECT_EQ(pc.m.in8(port), 0xFF)
+            << "read at " << hex(port, 4) << ", an alias of the chip's port "
+            << hex(port & 0x3FF, 4);
 }
 
 // A board that decodes all sixteen lines at a port above 0x3FF (the CD-ROM
@@ -76,8 +85,8 @@
 TEST(Alias, SixteenLineBoardAboveTheTenBitSpace) {
     test::Pc pc;
     build(pc, "[[device]]\ntype = \"cdu31a\"\nport = 0x1F88\n");
-    EXPECT_NE(pc.m.in8(0x1F88), 0xFF);
-    EXPECT_EQ(pc.m.in8(0x388), 0xFF);
+    EXPECT_NE(pc.m.in8(0x1F88), 0xFF) << "the board does not answer at its own port";
+    EXPECT_EQ(pc.m.in8(0x388), 0xFF) << "a board answers at the low ten bits of 0x1F88";
 }
 
 std::string census(const std::string &text, std::vector<test::TraceLine> *trace = nullptr,
@@ -90,14 +99,42 @@
     return out;
 }
 
-bool wrote(const std::vector<test::TraceLine> &t, unsigned port, unsigned value) {
-    for (const test::TraceLine &l : t)
-        if (l.op == "out8" && l.port == port && l.value == value) return true;
-    return false;
+// The byte accesses at `port` in the trace, for a failure's message: the
+// first few, a line each, and how many more there are.
+std::string accesses(const std::vector<test::TraceLine> &t, unsigned port) {
+    constexpr size_t kShown = 8;
+    std::string text;
+    size_t n = 0;
+    for (const test::TraceLine &l : t) {
+        if ((l.op != "in8" && l.op != "out8") || l.port != port) continue;
+        if (n++ < kShown)
+            text += "\n  " + std::to_string(int64_t(l.us)) + " us  " + l.op + " " + hex(l.value, 2);
+    }
+    if (n > kShown) text += "\n  and " + std::to_string(n - kShown) + " more";
+    return n ? text : " none";
 }
 
-std::string report(const std::string &out) {
-    return out.substr(out.find("Other probed ISA devices"));
+// Whether the program wrote `value` to `port`: the message tells when it
+// did, or what it did at the port instead.
+::testing::AssertionResult wrote(const std::vector<test::TraceLine> &t, unsigned port,
+                                 unsigned value) {
+    for (const test::TraceLine &l : t)
+        if (l.op == "out8" && l.port == port && l.value == value)
+            return ::testing::AssertionSuccess() << hex(value, 2) << " written to " << hex(port, 4)
+                                                 << " at " << int64_t(l.us) << " us";
+    return ::testing::AssertionFailure() << hex(value, 2) << " never written to " << hex(port, 4)
+                                         << "; byte accesses there:" << accesses(t, port);
+}
+
+// Whether `text` stands in the census from the heading of the other probed
+// devices on: the message shows that part, or all of a census without it.
+::testing::AssertionResult reports(const std::string &out, const std::string &text) {
+    size_t from = out.find("Other probed ISA devices");
+    if (from == std::string::npos)
+        return ::testing::AssertionFailure() << "no other probed ISA devices in:\n" << out;
+    if (out.find(text, from) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << out.substr(from);
+    return ::testing::AssertionSuccess();
 }
 
 // Network cards at 0x220 and 0x240 hold the CD-ROM probe's candidates 0x634
@@ -125,7 +162,9 @@
     EXPECT_TRUE(wrote(real_trace, 0x657, 0x80));
     EXPECT_FALSE(wrote(emulated_trace, 0x637, 0x80));
     EXPECT_FALSE(wrote(emulated_trace, 0x657, 0x80));
-    EXPECT_GE(real_time - emulated_time, 2 * 1000 * sim::kMillisecond);
+    EXPECT_GE(real_time - emulated_time, 2 * 1000 * sim::kMillisecond)
+        << "the census took " << real_time / sim::kMillisecond << " ms on a real bus, "
+        << emulated_time / sim::kMillisecond << " ms with all sixteen lines decoded";
 }
 
 // A drive interface at 0x234, which the probe does not try, answers at its
@@ -133,8 +172,14 @@
 TEST(Alias, DriveAtAnAliasOfACandidateIsFoundThere) {
     const std::string drive = "[[device]]\ntype = \"vga\"\n"
                               "[[device]]\ntype = \"cdu31a\"\nport = 0x234\n";
-    EXPECT_NE(report(census(drive)).find("CDU31A interface     port=0x634;"), std::string::npos);
-    EXPECT_EQ(census("address_bits = 16\n" + drive).find("CDU31A"), std::string::npos);
+    std::vector<test::TraceLine> real_trace, emulated_trace;
+    std::string real = census(drive, &real_trace);
+    std::string emulated = census("address_bits = 16\n" + drive, &emulated_trace);
+    // The candidate's control port shows how far the probe went there.
+    EXPECT_TRUE(reports(real, "CDU31A interface     port=0x634;"))
+        << "byte accesses at 0x637:" << accesses(real_trace, 0x637);
+    EXPECT_EQ(emulated.find("CDU31A"), std::string::npos)
+        << emulated << "\nbyte accesses at 0x637:" << accesses(emulated_trace, 0x637);
 }
 
 } // namespace
